The online start tests leave gaps around the download offer. When two sessions run side by side, both modules hold the same program, so a session that reads its neighbour's copy would pass unnoticed. The tests also don't show that a refused download leaves the module's program alone, that an accepted one stops the question from coming back, or that it spares a second module. Please cover these cases, keeping the present checks, so that a mixed-up copy or a misplaced download fails a test instead of reaching someone's running module.

The side-by-side test downloads `project` to `sim.Address(0)` and `sim.Address(1)`, then runs two `debug` sessions at once for several rounds. Its comment says that each start reads its module's program back into the temporary folder, and that two at once used to read into the same file. That collision is what the test exists to catch. Because both modules hold the same program, though, it only notices when the shared file ends up broken enough for a session to fail.

Suppose session 1 picks up the complete copy that session 0 has just read. Today that copy is the program of `project`, session 1 compares it with `project`, and the two match, so the status is 0 and the round passes. If module 1 holds a later project instead, the same mix-up gives session 1 a program that differs from its own. The start then asks whether to download, and the question appears in `r.err`. A correct run still gives status 0 and no question for both sessions, so the check separates the two cases.

So each module gets its own program, and I check both the status and the absence of the question. The status alone probably suffices, since `toggle` returns 1 when nobody can answer and `debug` most likely does the same. Checking the text as well states the reason directly and doesn't rest on that assumption. `Count` from the fixture header already counts occurrences, so expecting `0u` needs no new helper.

The test of the accepted download already knows how to make a distinguishable project: it waits 1100 milliseconds, so that the time stamp is later, and then runs `new`. Three tests now need this, so I move it into one function, `LaterProject`, which takes the temporary folder and the module's address. Copying the wait and its explanation three times would be worse. The question text moves to file scope under its present name, so the checks that use it stay as they are.

One detail changes with that move. `ASSERT_EQ` can't be used in a function that returns a value, so the helper checks the `new` command with `EXPECT_EQ`. A failure there still fails the test, although the test body carries on to its next command. The alternative is a void function with an output parameter and a guard at each call, which is too much ceremony for this. The helper always writes `other.clp`, which is fine because each test calls it once and has a folder of its own.

The test of the accepted download checks that `toggle` with `other` returns 1 and prints the question when no terminal can answer, but it never checks afterwards that the module still holds the program of `project`. A start that downloaded before asking would get through that step. Running `debug` with `project` right after the refusal settles it: the module must still hold that program, so the status is 0 and the question is absent. After the accepted `toggle`, `debug` with `other` and no `--yes` must likewise succeed without a question, because the module now holds that program. Neither command downloads anything, so the steps that follow start from the same module contents as before.

The remaining gap is the second module. I download `project` to both, accept a download of `other` at `sim.Address(1)` through `debug` with `--yes`, and then run `debug` with `project` at `sim.Address(0)`. The first command must show the question and return 0; the second must return 0 without it. If the accepted download went to the wrong address, module 0 would hold `other` and the question would appear. The fixture serves two modules by default, so no extra setup is needed.

I deliberately leave some expectations out. I don't check the value of `Inputs.2` in the new `debug` runs, because how long a toggled input keeps its value is a separate matter from the offer. I also don't add a check for leftover copies after a download, since the existing one at the end of the side-by-side test covers plain sessions. The price of the new coverage is two more waits of 1100 milliseconds, which I accept because the time stamp is what sets the projects apart.

@@ -21,9 +21,22 @@
     return copies;
 }
 
+const std::string question = "The program is different from PLC! Do you want to Download program?\n";
+
+// A new project with a later time stamp than the fixture's, so that the start tells
+// their programs apart.
+std::string LaterProject(const TempDir& dir, const std::string& address) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const std::string path = dir.File("other.clp");
+    EXPECT_EQ(RunCli({"new", path, "--ip", address}).status, 0);
+    return path;
+}
+
 TEST_F(CliOnlineTest, SessionsSideBySideShareTheTemporaryFolder) {
+    // Each module holds a program of its own, so reading the other's copy brings the question.
+    const std::string projects[2] = {project, LaterProject(dir, sim.Address(1))};
     for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(Cli({"download", project, "--ip", sim.Address(i), "--yes"}).status, 0) << i;
+        ASSERT_EQ(Cli({"download", projects[i], "--ip", sim.Address(i), "--yes"}).status, 0) << i;
     // Each start reads its module's program back into the temporary folder; two at once
     // used to read into the same file.
     for (int round = 0; round < 4; ++round) {
@@ -31,10 +44,13 @@
         std::thread sessions[2];
         for (int i = 0; i < 2; ++i)
             sessions[i] = std::thread([&, i] {
-                results[i] = Cli({"debug", project, "--ip", sim.Address(i)});
+                results[i] = Cli({"debug", projects[i], "--ip", sim.Address(i)});
             });
         for (auto& session : sessions) session.join();
-        for (const auto& r : results) EXPECT_EQ(r.status, 0) << "round " << round << ": " << r.err;
+        for (const auto& r : results) {
+            EXPECT_EQ(r.status, 0) << "round " << round << ": " << r.err;
+            EXPECT_EQ(Count(r.err, question), 0u) << "round " << round << ": " << r.err;
+        }
     }
     EXPECT_TRUE(ProgramCopies(dir).empty()) << "every copy removed";
 }
@@ -63,23 +79,42 @@
     EXPECT_EQ(Cli({"debug", project}).status, 0) << "the module's program is still there";
 }
 
+TEST_F(CliOnlineTest, AnAcceptedDownloadLeavesTheOtherModuleAlone) {
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(Cli({"download", project, "--ip", sim.Address(i), "--yes"}).status, 0) << i;
+    const std::string other = LaterProject(dir, sim.Address(1));
+
+    auto r = Cli({"debug", other, "--ip", sim.Address(1), "--yes"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find(question), std::string::npos) << r.err;
+
+    r = Cli({"debug", project, "--ip", sim.Address(0)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Count(r.err, question), 0u) << r.err;
+}
+
 TEST_F(CliOnlineTest, AnAcceptedDownloadGoesOnToDoWhatWasAsked) {
     ASSERT_EQ(Cli({"download", project, "--yes"}).status, 0);
-    // Another project (a later time stamp) for the same module.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    const std::string other = dir.File("other.clp");
-    ASSERT_EQ(RunCli({"new", other, "--ip", sim.address}).status, 0);
+    // Another project for the same module.
+    const std::string other = LaterProject(dir, sim.address);
 
-    const std::string question = "The program is different from PLC! Do you want to Download program?\n";
     auto r = Cli({"toggle", other, "Inputs.2"});
     EXPECT_EQ(r.status, 1) << "nobody there to say OK";
     EXPECT_NE(r.err.find(question + "(no terminal to answer: Cancel)"), std::string::npos) << r.err;
+
+    r = Cli({"debug", project});
+    EXPECT_EQ(r.status, 0) << "the refused download left the program alone: " << r.err;
+    EXPECT_EQ(Count(r.err, question), 0u) << r.err;
 
     r = Cli({"toggle", other, "Inputs.2", "--yes"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find(question), std::string::npos) << r.err;
     EXPECT_EQ(Count(r.err, "Download complete successfuly"), 1u) << r.err;
     EXPECT_TRUE(r.out.ends_with("Inputs.2 = 1\n")) << r.out;
+
+    r = Cli({"debug", other});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Count(r.err, question), 0u) << "the module holds this program now: " << r.err;
 
     r = Cli({"debug", project, "--yes", "--tags", "Inputs.2"});
     EXPECT_EQ(r.status, 0) << r.err;
